The hostile-document tests read every document as a whole tree. A streamed read hands elements to a visitor while the rest of the input is still unread, and nothing here shows how it copes with bad input.

Cover streamed reads for entity amplification, external resources, the in-memory documents that pass a limit of the untrusted preset, broken documents and truncated ones. Also show that elements closed before a fault reach the visitor exactly once, and that a visitor which stops early gets no error from a fault further on. Existing checks must stay as strict as they are.

The checks in these places reach the reader through `read` or `dictionaryWithString`, and both build the complete tree before a test looks at anything. `streamNodes` makes a different promise: it passes elements to a visitor as they close, so a caller may already have acted on part of a document when the fault turns up. Callers who stream do so because their input is large, and large input often comes from outside. That makes streaming the entry point where hostile input matters most, so I want it held to the same checks.

The first question is which key path to stream. Most hostile documents here put everything directly into the root, for example `<r>before&e;after</r>`, and have no child elements. With the default settings a key path starts at the children of the root, so a visitor would receive nothing and a check on what it received would be empty. The reader's interface says that under `wrapRootNode` the first key names the document's own element, and that `*` stands for any name. Streaming `*` with that setting on therefore hands over the root itself, whatever it is called.

I put this into one helper, `readStreamed`, next to the existing ones. It keeps the values the visitor received, the tree of everything else and the error together, for the same reason `Read` keeps its tree and error together: a failed read can leave something in each of them. It takes limits as an optional argument, because the preset test needs them and the other tests do not. A default `XMLLimits` has 0 in every field, which sets no limit, so passing it on is the same as leaving the setting alone.

The alternative is to make `read` itself perform both reads and compare them. I decide against it because the two results are not meant to be equal. A streamed read drops the elements it has handed over from the tree it returns, and under `wrapRootNode` that tree has another shape anyway. A hidden comparison would also make a failure harder to place. Separate expectations show directly which kind of read went wrong.

`treeMentions` takes a `Dictionary` today and wraps it in a `Value` to print it. A visitor receives a `Value`, which may be plain text when an element has collapsed, so the function should take a `Value` directly. `Dictionary` converts to `Value` implicitly, so the present call with `result.tree` compiles unchanged and searches the same printed form.

For external resources, the marker must be absent from two places after a streamed read: the returned tree and every node the visitor got. Checking the returned tree alone would be close to useless, because the root, which holds the text, has been handed over and is no longer in it. Whether such a document ends in an error or a tree stays open, as it is now, and the comment there has to mention the visitor as well as the tree.

For entity amplification I expect the same error code, `kAmplification`, and an empty list of nodes. In both documents the expansion sits inside the root, so the read stops before the root can close. The memory bound deserves a caveat. The peak is a high-water mark, so a second measurement taken after the whole-tree read shows only growth beyond that earlier peak. It is still worth having, because a streamed read that expanded without bound would climb far past it, and taking `before` again keeps the 512 MiB allowance separate for each read.

The preset rows carry over in the same way. Each row's document passes one limit or runs into the amplification guard, and in each case this happens before the root's end tag has been handled. So the streamed read should report `row.presetCode` and hand over nothing. I stream each row only with the preset in force. The rows are large, and an unlimited streamed read of each would add time without testing a limit. The streamed result has its own error object, so the unlimited whole-tree read that follows still starts from the code left by `limited`, which is what the comment there relies on.

For broken documents I apply the same conditions to the streamed read as to the whole one: an error, the expected code where the case names one, and a line and column above 0. I do not require the two reads to agree on the exact position. I expect that they do, but a streamed read takes its input in pieces, and I would rather not turn an expectation I have only inferred into a failing test.

Truncation gives a sharper check. The sample ends at the closing `>` of its root, so the root is still open in every shorter prefix. A streamed read of a prefix must then report an error and hand over no node at all, while the full sample must give no error and exactly one node. A reader that handed over an element when its start tag was seen, or when the input ran out, would pass the error check and fail this one.

The behaviour that belongs to streaming alone needs its own test. Take `<r><a>1</a><a>2</a><a>3</b></r>` with the key path `a`. A whole-tree read gives a partial tree and an error, which says nothing about delivery. The streamed read should call the visitor with `1` and then `2`, leave out the `a` that never closes properly, and report the error. The parser's interface says that a malformed document is read by expat from its start, even when the library's own scanner would otherwise take it. That is exactly the kind of restart that could deliver `1` and `2` a second time, so the test compares the whole list of texts and does not merely look for the two values.

I use four faults for that test: a mismatched tag, an invalid byte, input that is cut short, and a second root. The last one differs from the others because both elements and the root have already closed when the fault appears. For the invalid byte I also expect `kInvalidToken`, the code the existing case for invalid UTF-8 in text expects. The `Broken` struct already holds a label, a document and an optional code, so it serves here without change.

The other side of the contract is a visitor that returns false. The interface says this stops the read at once and gives error code 0. With `<r><a>1</a><a>2</a></b>` and a visitor that refuses more after the first element, I expect one call and no error, although the document is malformed a few bytes later. A caller who only wants the first match depends on this, and an error for bytes the caller never asked about would be misleading.

One detail of the calls matters for compilation. A `std::string` converts both to a string view and to a filesystem path, and the interface says that passing one to `streamNodes` does not compile. I therefore wrap the document in `std::string_view` where it is held as a string. In the helper the parameter already has that type. Apart from that, only the `<vector>` header is needed, for the collected nodes and texts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -50,8 +51,34 @@
 
 // Searches the printed form of the whole tree, so the text is found at whatever depth or under
 // whatever key it landed.
-bool treeMentions(const Dictionary& tree, std::string_view text) {
-  return Value(tree).description().find(text) != std::string::npos;
+bool treeMentions(const Value& tree, std::string_view text) {
+  return tree.description().find(text) != std::string::npos;
+}
+
+// What a streamed read gave: the values its visitor received, the tree of everything else, and
+// the error. A failed read may leave something in each of them.
+struct Streamed {
+  std::vector<Value> nodes;
+  Dictionary rest;
+  XMLParseError error;
+};
+
+// Streams the document's own element: under wrapRootNode the first key of a path names it, and
+// "*" takes it whatever its name. Text directly in the root therefore reaches the visitor, and
+// nothing does before the root has closed.
+Streamed readStreamed(std::string_view xml, const XMLLimits& limits = {}) {
+  Streamed result;
+  XMLURLParser reader;
+  reader.setWrapRootNode(true);
+  reader.setLimits(limits);
+  result.rest = reader.streamNodes(
+      xml, "*",
+      [&](const Value& node) {
+        result.nodes.push_back(node);
+        return true;
+      },
+      result.error);
+  return result;
 }
 
 // A file with a marker in it, for documents that try to pull it in.
@@ -105,6 +132,13 @@
     EXPECT_EQ(result.error.code, kAmplification) << result.error.message;
     EXPECT_GT(result.error.line, 0u);
     EXPECT_LT(peakResidentKilobytes() - before, 512 * 1024) << "kilobytes";
+
+    // The streamed read gets the same allowance, beyond the peak the whole-tree read left.
+    before = peakResidentKilobytes();
+    Streamed streamed = readStreamed(*document);
+    EXPECT_EQ(streamed.error.code, kAmplification) << streamed.error.message;
+    EXPECT_TRUE(streamed.nodes.empty());
+    EXPECT_LT(peakResidentKilobytes() - before, 512 * 1024) << "kilobytes, streamed";
   }
 }
 
@@ -121,9 +155,14 @@
   };
   for (const std::string& document : documents) {
     // Whether such a document gives an error or a tree is left open here; the check is only that
-    // the marker did not reach the tree.
+    // the marker reached neither the tree nor the visitor of a streamed read.
     Read result = read(document);
     EXPECT_FALSE(treeMentions(result.tree, "TOP-SECRET")) << document;
+    Streamed streamed = readStreamed(document);
+    EXPECT_FALSE(treeMentions(streamed.rest, "TOP-SECRET")) << document;
+    for (const Value& node : streamed.nodes) {
+      EXPECT_FALSE(treeMentions(node, "TOP-SECRET")) << document;
+    }
   }
 }
 
@@ -221,6 +260,11 @@
     XMLParseError error;
     limited.dictionaryWithString(document, error);
     EXPECT_EQ(error.code, row.presetCode) << row.what << ": " << error.message;
+    // Every row passes its limit inside the root, so the root never reaches the visitor.
+    Streamed streamed = readStreamed(document, preset);
+    EXPECT_EQ(streamed.error.code, row.presetCode)
+        << row.what << ", streamed: " << streamed.error.message;
+    EXPECT_TRUE(streamed.nodes.empty()) << row.what;
     // The same error object is used again, so a row expecting 0 also shows that a successful read
     // clears the code left by the limited one.
     XMLURLParser().dictionaryWithString(document, error);
@@ -300,6 +344,15 @@
     }
     EXPECT_GT(result.error.line, 0u) << c.what;
     EXPECT_GT(result.error.column, 0u) << c.what;
+
+    Streamed streamed = readStreamed(c.xml);
+    EXPECT_TRUE(streamed.error) << c.what << ", streamed";
+    if (c.code != 0) {
+      EXPECT_EQ(streamed.error.code, c.code)
+          << c.what << ", streamed: " << streamed.error.message;
+    }
+    EXPECT_GT(streamed.error.line, 0u) << c.what << ", streamed";
+    EXPECT_GT(streamed.error.column, 0u) << c.what << ", streamed";
   }
 }
 
@@ -361,8 +414,58 @@
     Read result = read(std::string_view(sample).substr(0, length));
     EXPECT_TRUE(result.error) << length;
     (void)XMLString(result.tree);
+    // The root is still open in every prefix, so a streamed read has nothing to hand over.
+    Streamed streamed = readStreamed(std::string_view(sample).substr(0, length));
+    EXPECT_TRUE(streamed.error) << length;
+    EXPECT_TRUE(streamed.nodes.empty()) << length;
+    (void)XMLString(streamed.rest);
   }
   EXPECT_FALSE(read(sample).error);
+  Streamed whole = readStreamed(sample);
+  EXPECT_FALSE(whole.error) << whole.error.message;
+  EXPECT_EQ(whole.nodes.size(), 1u);
+}
+
+// A visitor acts on each element as it comes, so a fault further on must neither withhold the
+// elements closed before it nor hand them over a second time.
+TEST(StreamedReads, HandOverOnceWhatClosedBeforeTheFault) {
+  const Broken cases[] = {
+      {"mismatched tags", "<r><a>1</a><a>2</a><a>3</b></r>", 0},
+      {"invalid UTF-8", "<r><a>1</a><a>2</a><a>\xFF</a></r>", kInvalidToken},
+      {"cut short", "<r><a>1</a><a>2</a><a>3", 0},
+      {"two roots", "<r><a>1</a><a>2</a></r><s/>", 0},
+  };
+  for (const Broken& c : cases) {
+    std::vector<std::string> texts;
+    XMLParseError error;
+    XMLURLParser().streamNodes(
+        std::string_view(c.xml), "a",
+        [&](const Value& node) {
+          texts.push_back(node.str());
+          return true;
+        },
+        error);
+    EXPECT_TRUE(error) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(error.code, c.code) << c.what << ": " << error.message;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"})) << c.what;
+  }
+}
+
+// The read ends where the visitor stops it, so the mismatched tag behind that point is no error.
+TEST(StreamedReads, AVisitorThatStopsGetsNoErrorFromAFaultFurtherOn) {
+  int calls = 0;
+  XMLParseError error;
+  XMLURLParser().streamNodes(
+      std::string_view("<r><a>1</a><a>2</a></b>"), "a",
+      [&](const Value&) {
+        ++calls;
+        return false;
+      },
+      error);
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReservedNames, ElementsAndAttributesNamedLikeReservedKeysNeverBreakTheTree) {
